The benchmark can measure peak memory on large error pages and on large refusals, but not on a redirect that is followed. A redirect may carry a body as large as a download, and a client that collects it before moving on needs that much memory for bytes nobody wants.

Add a `--redirects` mode, run instead of everything else. It should show the peak memory of each net-get, and of curl following redirects, on a redirect with a body of `--large-mib` MiB next to one of 1 KiB, both with a length and in chunks. A run that does not end with the target's body in its file must count as failed.

The program already has two modes that look only at peak memory. `--error-bodies` covers a 404 whose body is as large as a download, and `--refusals` covers a refused CONNECT and a refused web-socket upgrade. In both, the body of interest belongs to the answer that ends the run. Nothing measures a large body on an answer that is only a step on the way, which is what a redirect is.

The 302 in the list of `--refusals` does not fill this gap. It stands there as a server's refusal of the web-socket upgrade, so it ends the net-ws run instead of leading it to another address. The question for a redirect is what happens to its body when the client goes on, and that is a different case.

The library makes a promise here that deserves a measurement. `AsyncHTTPConnection` documents that the body of a redirect it follows is always dropped as it arrives, without asking the body filter. If that ever regressed into keeping the body, the downloaded file would still be right and the exit status would still be 0. Peak memory is the figure that would show it.

`StatusBodyServer` already has what the mode needs. Its constructor takes an optional `location`, and a 3xx answer carries it as its target, with the same pseudo-random body and the same choice of length or chunks as any other status. So I need neither a new server nor a redirect rule for nginx, and the mode can finish before nginx is started, as the other two memory modes do.

The target needs a server of its own. With a relative location on the same server, the target's body would have the size of the redirect's body, so a 200 MiB redirect would lead to a 200 MiB download and the two effects would be mixed. Instead, `MeasureRedirects` starts one `target` server and gives its address to both `small` and `large`. The final download is then identical in both columns, and only the redirect's own body differs.

The order of construction matters, because the location contains the target's port. I check `target.port()` before building the address, since a port of 0 means that the server could not listen. The two redirecting servers are made next and checked together. In each of these cases the function returns false, and the program ends with status 1.

The exit status alone is a weak check. A client that stops at the redirect, saves its body and still returns 0 would look like a success with a small peak. I therefore also require the output file to have exactly the target's size. For this to tell the bodies apart, that size must match neither redirect body, so I choose 3000 bytes for `kTarget` next to 1024 for `kSmall`. A large body is at least 1 MiB, or 1048576 bytes, so it cannot be confused with the target either.

A run that fails the check returns 0 instead of a peak. The lowest value of that row is then 0, which makes `ok` false. The ratio is guarded against a small-body median of 0 and prints 0 in that case. The file is removed after each run, so a later run that writes nothing cannot pass on the file left by an earlier one. Both `file_size` and `remove` take an error code, because a client that fails early may leave no file, and an exception there would end the whole measurement.

I include curl because it shows how a client in wide use handles the same answers, and it needs `-L` to follow the redirect at all. The short form `-sL` also silences its progress output. As far as I can tell net-get follows redirects on its own, since the connection under it does, so it gets no extra option. If a given net-get did not follow them, the size check would report that as a failure, so this assumption cannot quietly produce a wrong figure.

One redirect status is enough. What I want to compare is how the body is read and thrown away, and that depends on the framing far more than on whether the status is 301 or 302. So I use 302 in both framings and spend the runs on small against large. That gives four runs per client in each round, ordered as length small, length large, chunked small and chunked large. The result index is therefore `client * 4 + framing * 2`, plus 1 for the large body.

Take `--redirects --large-mib 200` as an example. At present `--redirects` is not among the three flags tested together in `ParseArguments`, so it goes on to the lookup in `kOptions` and is probably refused there as an unknown argument. With the new mode it sets `options.redirects`. The large server then sends 200 << 20, which is 209715200 bytes, with its 302, and the file must still end up with 3000 bytes. A client that drops the redirect's body should show a ratio near 1, while one that keeps it would need roughly 200 MiB more in the second column.

For a second example, suppose that a client saves the body of the small redirect and exits with 0. Its file has 1024 bytes, which is not 3000, so the run counts as 0 and the program ends with status 1. Checking only the exit status would have accepted that run and printed a normal-looking peak for it.

In `main`, the blocks for `--refusals` and `--error-bodies` are the same apart from the function they call: same arguments, same message, same exit status. A third copy would be the wrong way to add this mode. The three functions share one signature, so I select the function first and keep a single block for the call and the failure message. `refusals` is still tested before `errorBodies`, so a command line that gives both behaves as it does now, and `redirects` comes last. The message text and the statuses 0 and 1 stay as they are.

The flag also has to appear in the synopsis, in the option details and in the comment at the top, because each of them lists the modes. The cheapest check of the mode is a short run with `--redirects --rounds 1 --large-mib 1`, which should print two rows for each client and end with status 0. It is also worth passing a program that exits with 0 without writing a file as `--net-get`, to confirm that its rows show 0 and the status is 1. I would not pin the ratio to a fixed bound, since peak memory varies with the allocator and the machine.

@@ -36,7 +36,10 @@
 // of net-get and net-ws on answers that refuse, with a body as large as a
 // download next to the same answer with a body of 1 KiB: a proxy's refusal
 // of CONNECT (407, 403, 502) and a server's refusal of the web-socket
-// upgrade (404, 500, 302, 200). Every net-get given with --net-get (and
+// upgrade (404, 500, 302, 200). With --redirects, instead of everything
+// else: the peak memory of net-get and of "curl -L" on a redirect that is
+// followed, its own body as large as a download next to one of 1 KiB, with
+// its length and in chunks. Every net-get given with --net-get (and
 // net-ws with --net-ws) is measured beside the others (an earlier build,
 // say).
 
@@ -88,6 +91,7 @@
     bool gzip = false;        // the gzip-coded download next to the plain one alone
     bool errorBodies = false; // the peak memory on error pages alone
     bool refusals = false;    // the peak memory on refusals of CONNECT and upgrades alone
+    bool redirects = false;   // the peak memory on redirects that are followed alone
     bool loggerInit = true;
     std::string only;         // one client alone: library, pool, beast-sync or beast-async
     std::string body;         // one body alone: 64 or 16k
@@ -100,7 +104,8 @@
         argv0,
         "[--rounds N] [--requests N] [--large-mib N] [--small-mib N] [--net-get PATH]\n"
         "       [--no-downloads] [--no-logger] [--only CLIENT] [--body 64|16k] [--connections N]\n"
-        "       [--server-cpu N] [--gzip] [--error-bodies] [--refusals] [--net-ws PATH]",
+        "       [--server-cpu N] [--gzip] [--error-bodies] [--refusals] [--redirects]\n"
+        "       [--net-ws PATH]",
         "Keep-alive GETs through the network library next to synchronous and\n"
         "asynchronous Boost.Beast clients, and net-get downloads next to curl,\n"
         "against a local nginx, in interleaved rounds.\n"
@@ -129,6 +134,9 @@
         "                  proxy's refusal of CONNECT (407, 403, 502) and net-ws on a\n"
         "                  refused upgrade (404, 500, 302, 200), with a body of\n"
         "                  --large-mib MiB next to one of 1 KiB\n"
+        "  --redirects     measure only the peak memory of net-get, next to curl -L, on a\n"
+        "                  redirect that is followed, its own body of --large-mib MiB\n"
+        "                  next to one of 1 KiB, with its length and in chunks\n"
         "  --net-ws PATH   the net-ws program for --refusals (default: the one built with\n"
         "                  this); given more than once, each is measured beside the others\n"
         "Exit status: 0 measured; 1 a measurement failed; 64 a wrong command line.\n");
@@ -158,10 +166,12 @@
             (argument == "--no-downloads" ? options.downloads : options.loggerInit) = false;
             continue;
         }
-        if (argument == "--gzip" || argument == "--error-bodies" || argument == "--refusals") {
+        if (argument == "--gzip" || argument == "--error-bodies" || argument == "--refusals" ||
+            argument == "--redirects") {
             (argument == "--gzip"           ? options.gzip
              : argument == "--error-bodies" ? options.errorBodies
-                                            : options.refusals) = true;
+             : argument == "--refusals"     ? options.refusals
+                                            : options.redirects) = true;
             continue;
         }
         if (std::find(std::begin(kOptions), std::end(kOptions), argument) == std::end(kOptions)) {
@@ -567,6 +577,71 @@
     return ok;
 }
 
+// The peak memory of each net-get and of "curl -L" on a redirect with a body
+// of its own of `mebibytes` MiB and on one with a body of 1 KiB, with its
+// length and in chunks. Both lead to the same small body on a server of its
+// own, so that only the redirect's body differs; false when a run ended with
+// another status than 0 or with anything but the target's body in its file.
+bool MeasureRedirects(const Options& options, const testsupport::TempDir& folder,
+                      std::size_t mebibytes) {
+    constexpr std::uint64_t kSmall = 1024;
+    // Of neither redirect's size: the file's size tells whose body it holds.
+    constexpr std::uint64_t kTarget = 3000;
+    const StatusBodyServer target(kTarget);
+    if (target.port() == 0) {
+        return false;
+    }
+    const std::string location =
+        "http://127.0.0.1:" + std::to_string(target.port()) + "/200/length";
+    const StatusBodyServer small(kSmall, location);
+    const StatusBodyServer large(std::uint64_t{mebibytes} << 20, location);
+    if (small.port() == 0 || large.port() == 0) {
+        return false;
+    }
+    const std::string out = folder.file("redirect.out");
+    const std::size_t clients = options.netGets.size() + 1;
+    // Every client on each framing with each body, interleaved; a run that
+    // ends wrongly gives 0.
+    std::vector<std::function<double()>> runs;
+    for (std::size_t client = 0; client < clients; ++client) {
+        const bool curl = client + 1 == clients;
+        for (const char* path : {"/302/length", "/302/chunked"}) {
+            for (const StatusBodyServer* server : {&small, &large}) {
+                std::vector<std::string> words{
+                    curl ? "curl" : options.netGets[client],
+                    "http://127.0.0.1:" + std::to_string(server->port()) + path, "-o", out};
+                if (curl) {
+                    words.push_back("-sL");
+                }
+                runs.push_back([words, out] {
+                    const Run run = Spawn(words);
+                    std::error_code error;
+                    const bool whole = std::filesystem::file_size(out, error) == kTarget && !error;
+                    std::filesystem::remove(out, error);
+                    return run.ok && whole ? run.peakKiB / 1024.0 : 0;
+                });
+            }
+        }
+    }
+    const auto results = Interleaved(options.rounds, runs);
+    std::printf("\npeak memory of a redirect that is followed, MiB: its own body of 1 KiB, and of "
+                "%zu MiB\n  %-22s %-7s %10s %10s  ratio\n",
+                mebibytes, "", "body", "1 KiB", (std::to_string(mebibytes) + " MiB").c_str());
+    bool ok = true;
+    for (std::size_t client = 0; client < clients; ++client) {
+        const std::string name = client + 1 < clients ? NetGetName(options, client) : "curl -L";
+        for (std::size_t framing = 0; framing < 2; ++framing) {
+            const Spread withSmall = SpreadOf(results[client * 4 + framing * 2]);
+            const Spread withLarge = SpreadOf(results[client * 4 + framing * 2 + 1]);
+            ok = ok && withSmall.low > 0 && withLarge.low > 0;
+            std::printf("  %-22s %-7s %10.1f %10.1f  %.2f\n", name.c_str(),
+                        framing == 0 ? "length" : "chunks", withSmall.median, withLarge.median,
+                        withSmall.median > 0 ? withLarge.median / withSmall.median : 0);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -603,18 +678,15 @@
             std::printf("net-ws %zu: %s\n", i + 1, options.netWss[i].c_str());
         }
     }
-    if (options.refusals) {
-        const bool ok = MeasureRefusals(options, folder, options.largeMiB);
+    if (options.refusals || options.errorBodies || options.redirects) {
+        // The modes that measure peak memory alone; none of them needs nginx.
+        const auto measure = options.refusals      ? MeasureRefusals
+                             : options.errorBodies ? MeasureErrorBodies
+                                                   : MeasureRedirects;
+        const bool ok = measure(options, folder, options.largeMiB);
         if (!ok) {
             std::fprintf(stderr, "%s: a run ended otherwise than it should; it counts as 0\n",
                          program);
-        }
-        return ok ? 0 : 1;
-    }
-    if (options.errorBodies) {
-        const bool ok = MeasureErrorBodies(options, folder, options.largeMiB);
-        if (!ok) {
-            std::fprintf(stderr, "%s: a run ended otherwise than it should; it counts as 0\n", program);
         }
         return ok ? 0 : 1;
     }
